The frame queue tests exercise the output worker's way of taking pictures only lightly. The concurrent relay test takes pictures by polling with pop_frame, while the real worker sleeps in wait_frame, so a lost wake-up or wrong order under load there could go unnoticed. We want the same relay checks run with a sleeping consumer as well as the polling one. The wait_frame tests should also cover pictures queued beforehand, wake-ups with nothing to deliver, clear_frames ending the wait of a stopped session, and a wait begun after the stop. Existing checks must stay.

The concurrent test pushes 2000 numbered pictures from the test thread while a second thread takes them out. That second thread loops on frames_waiting, yields when nothing is there, and calls pop_frame otherwise. It is a useful check of the lock and the size mirror, but it never sleeps. The header says that the output worker waits in wait_frame, under the lock, so the path the program depends on is a different one from the path this test puts under load.

The difference matters because the two functions can fail in different ways. A polling consumer does not care whether queue_frame signals the condition variable, since it looks again on its next turn. A sleeping consumer depends on that signal for its progress. If a wake-up were lost after the last picture, the polling test would still pass, while a worker would stay asleep with a picture in the queue.

The existing wait test covers the sleeping path only with single pictures. In its first half, one picture arrives and only its first byte is compared with 'P'. In its second half, the sleeper is checked after 20 milliseconds, then the running flag is cleared, a picture is pushed and wake_output is called. Both the push and wake_output can wake the sleeper there, so neither is tested alone, and a wake-up that should not end the wait is not tried.

I want the relay to run twice with the same checks, once per way of taking pictures. The simplest form is to turn the body of the concurrent test into a function, relay_pictures, with a Taking argument, and to have two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it. A copy of the whole body would also work, but the two copies could then drift apart in what they check.

A parameterized gtest suite is the other obvious route. It would need a second fixture and an instantiation, and it would change the name under which the polling run appears. For two variants that differ in a few lines, a plain function with an enum argument is easier to read, and the expectations still work inside it because it returns void and uses only EXPECT checks directly.

What the consumer does with a picture is the same in both variants, so I move it into a lambda, check_in. It reads the number from the picture's bytes, compares it with last_seen, recycles the buffer and counts the picture. The polling loop keeps its conditions as they are. The sleeping branch is a loop on wait_frame that ends when wait_frame gives nothing, which by the header's contract happens once the session has stopped.

Ending the sleeping variant needs care, because wait_frame leaves queued pictures alone after a stop. Suppose pictures 1998 and 1999 are still queued when the producer finishes. If the flag were cleared at that moment, the consumer could end with last_seen at 1997, and the check against kPictures - 1, which is 1999, would fail without any fault in the queue. The producer therefore first yields until frames_waiting is false, and only then stops the session.

At that point the consumer may still be handling picture 1999, but this is harmless. It finishes check_in, calls wait_frame again, sees the cleared flag and leaves its loop. The join comes after that, so last_seen, ordered and popped are read only when the consumer has finished. With the polling consumer, the present values are unchanged: it also ends with last_seen at 1999 and an empty queue, which I now state as an expectation for both variants.

There is also a classic race in the stop itself. A worker may have checked the flag and not yet gone to sleep when the flag is cleared and the notification is sent. If the notifier takes no lock, the signal can be lost. I expect that wake_output guards against this, but its body still has to be checked, so the tests should not hang on that assumption. The helper stop_running clears the flag while holding queue_mutex, which closes the gap, because the worker gives up that mutex only when it really sleeps.

In the wait test I add the case where pictures are already there before the wait begins. A 2 by 2 picture of 'P' and a 4 by 4 picture of 'Q' are queued, and two calls to wait_frame must give them in that order. The first must have stride 6 and the 12 bytes of p, and the second must have stride 12 and the 48 bytes of q. Today the test would accept a wait_frame that gave the newest picture first, since it never has two to choose from.

Using two sizes also makes the check of the dimensions meaningful, because a frame with the wrong record would be visible in its stride as well as its bytes. Both buffers go back through recycle_frame, which is what the relay's consumer does with its own. The header allows recycle_frame either to keep a buffer or to free it, so the test asserts nothing about which of the two happens to the smaller one.

While the second sleeper waits, I call wake_output and clear_frames with the flag still set and the queue empty. Both wake the worker according to the header, and neither gives it a reason to return. After another 20 milliseconds, returned must still be false. A slow machine can only make this check weaker, since a correct wait_frame stays asleep however long the pause is, so it does not introduce a random failure.

A separate test covers the other way a stop can reach the worker. The session is stopped and only clear_frames is called, so the sleeper's return depends on the wake-up that the header promises for that function. If the thread happens to start late, it finds the flag already cleared and returns nothing as well, so the result is the same. A missing wake-up would normally show as a join that never ends, which is how the present wait test would fail too.

The same test then begins a wait after the stop, with one picture queued. wait_frame must return nothing at once, and take_all must afterwards find exactly that picture with its bytes intact. Together with the relay, this pins down the contract from both sides: while the session runs, pictures come oldest first and a bare wake-up delivers nothing, and once it has stopped, nothing more is taken by the worker. All of it relies on documented behaviour rather than on how the queue is written inside.

@@ -12,6 +12,13 @@
 namespace {
 
 std::vector<uint8_t> picture(uint8_t fill, size_t bytes) { return std::vector<uint8_t>(bytes, fill); }
+
+// Clears the running flag under the queue's lock, so that a worker between its look at the flag
+// and its sleep cannot miss the wake-up that the caller sends next.
+void stop_running(PyVideoCapture& session) {
+    std::lock_guard<std::mutex> guard(session.queue_mutex);
+    session.running = false;
+}
 
 class FrameQueueTest : public ::testing::Test {
 protected:
@@ -130,6 +137,22 @@
     EXPECT_EQ(got->data[0], 'P');
     std::free(got->data);
 
+    // Pictures queued before the wait are given without a sleep, oldest first.
+    const auto q = picture('Q', 48);
+    push_frame(session, p.data(), 2, 2, 6);
+    push_frame(session, q.data(), 4, 4, 12);
+    got = wait_frame(session);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->stride, 6);
+    EXPECT_EQ(std::vector<uint8_t>(got->data, got->data + p.size()), p);
+    recycle_frame(session, *got);
+    got = wait_frame(session);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->stride, 12);
+    EXPECT_EQ(std::vector<uint8_t>(got->data, got->data + q.size()), q);
+    recycle_frame(session, *got);
+    EXPECT_FALSE(frames_waiting(session));
+
     // Nothing queued: only a cleared running flag and a wake-up end the wait; what is still
     // queued at the stop is left for clear_frames.
     std::atomic<bool> returned{false};
@@ -139,6 +162,11 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(returned.load());
+    // Wake-ups while the session runs and nothing is queued do not end the wait.
+    wake_output(session);
+    clear_frames(session);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load());
     session.running = false;
     push_frame(session, p.data(), 2, 2, 6);
     wake_output(session);
@@ -146,6 +174,25 @@
     EXPECT_FALSE(got.has_value());
     EXPECT_TRUE(frames_waiting(session));
     clear_frames(session);
+}
+
+TEST_F(FrameQueueTest, ClearFramesEndsTheWaitOfAStoppedSession) {
+    session.running = true;
+    std::optional<QueuedFrame> got;
+    std::thread sleeper([&] { got = wait_frame(session); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stop_running(session);
+    clear_frames(session);
+    sleeper.join();
+    EXPECT_FALSE(got.has_value());
+
+    // A wait begun after the stop gives nothing and leaves the queued picture where it is.
+    const auto p = picture('P', 12);
+    push_frame(session, p.data(), 2, 2, 6);
+    EXPECT_FALSE(wait_frame(session).has_value());
+    auto taken = take_all(session);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].bytes, p);
 }
 
 TEST_F(FrameQueueTest, PopOnEmptyQueueGivesNothingAndClearFreesEverything) {
@@ -164,26 +211,37 @@
     EXPECT_FALSE(pop_frame(session).has_value());
 }
 
-TEST_F(FrameQueueTest, ConcurrentProducerAndConsumerNeverSeeMoreThanTwo) {
+// How the consumer of relay_pictures takes pictures: polling with pop_frame, or asleep in
+// wait_frame until the session stops, as the output worker does.
+enum class Taking { kPolling, kSleeping };
+
+// Pushes numbered pictures while another thread takes them out, and checks what both sides see.
+void relay_pictures(PyVideoCapture& session, Taking taking) {
     constexpr int kPictures = 2000;
     std::atomic<bool> done{false};
     std::atomic<int> popped{0};
     int last_seen = -1;
     bool ordered = true;
+    const auto check_in = [&](QueuedFrame& frame) {
+        int value;
+        std::memcpy(&value, frame.data, sizeof value);
+        if (value <= last_seen) ordered = false;
+        last_seen = value;
+        recycle_frame(session, frame);
+        popped.fetch_add(1);
+    };
+    session.running = taking == Taking::kSleeping;
     std::thread consumer([&] {
+        if (taking == Taking::kSleeping) {
+            while (auto frame = wait_frame(session)) check_in(*frame);
+            return;
+        }
         while (!done.load() || frames_waiting(session)) {
             if (!frames_waiting(session)) {
                 std::this_thread::yield();
                 continue;
             }
-            if (auto frame = pop_frame(session)) {
-                int value;
-                std::memcpy(&value, frame->data, sizeof value);
-                if (value <= last_seen) ordered = false;
-                last_seen = value;
-                recycle_frame(session, *frame);
-                popped.fetch_add(1);
-            }
+            if (auto frame = pop_frame(session)) check_in(*frame);
         }
     });
     size_t most_held = 0;
@@ -195,12 +253,27 @@
         most_held = std::max(most_held, session.frame_queue.frames.size());
     }
     done = true;
+    if (taking == Taking::kSleeping) {
+        // Stopped only once the queue is empty: a stop leaves queued pictures untaken.
+        while (frames_waiting(session)) std::this_thread::yield();
+        stop_running(session);
+        wake_output(session);
+    }
     consumer.join();
     EXPECT_LE(most_held, 2u);
     EXPECT_TRUE(ordered);
     EXPECT_GT(popped.load(), 0);
     EXPECT_LE(popped.load(), kPictures);
     EXPECT_EQ(last_seen, kPictures - 1);
+    EXPECT_FALSE(frames_waiting(session));
+}
+
+TEST_F(FrameQueueTest, ConcurrentProducerAndConsumerNeverSeeMoreThanTwo) {
+    relay_pictures(session, Taking::kPolling);
+}
+
+TEST_F(FrameQueueTest, ConcurrentProducerAndSleepingWorkerNeverSeeMoreThanTwo) {
+    relay_pictures(session, Taking::kSleeping);
 }
 
 }  // namespace
